The wording of the health report is hard to adjust safely. The words for a body part's condition, for vitality and for fatigue each sit in a long run of range tests, where almost every limit is written twice. If one copy is changed and the other is not, some figures silently get no text. The two lines that state vitality and fatigue also repeat the same printing steps. Each limit should be stated once, and a scale with misordered limits or a missing end should fail to build. The report must read exactly as it does today.

The three functions that turn a figure into text, condition_word, vitality_phrase and fatigue_phrase, are built the same way. Each one tests for exactly 0, then walks through ranges that exclude their lower bound and include their upper one, and finally returns nullptr. The two phrase functions also have a text for exactly 100, while condition_word has none.

The weakness is that neighbouring ranges state their common limit separately. In vitality_phrase, "in bad shape." ends with vitality <= 40.0f and "extremely beat up." starts with vitality > 40.0f. Nothing ties these two numbers together. If someone moves the first limit to 35 and forgets the second, a vitality of 37 matches no test and the function returns nullptr.

Such a mistake is quiet, because nullptr is a legitimate answer. display_health tests the phrase before printing it, so the player would read "You are " followed by an empty rest of the line. The compiler has no reason to complain, and a test would notice only if it happened to use a figure inside the gap.

The natural form for this data is a list of bands in which each entry holds only its upper limit and its text. The lower limit is then the upper limit of the entry before it, so a gap between two bands cannot be written down. The zero case fits the same form: an entry with upper limit 0 placed first catches exactly 0, because negative figures are refused before the search starts.

The figure 100 needs separate treatment. The last band covers figures above 90 and strictly below 100, whereas the other bands include their upper limit. I could give every band a flag for an open or closed end, but only one place in each scale would use it. It is simpler for band_text to take the text for exactly 100 as an argument and test for it before the search. The last entry can then carry 100 as its limit, and condition_word passes nullptr for the full figure.

A list does bring one new risk, which is order. The search returns the first entry whose limit is not below the figure, so a swapped pair would hide a band. I therefore want the compiler to check that the limits rise strictly, that the first is 0 and that the last is 100. The tables are constexpr, so three static_assert lines are enough. The ordering check is a single recursive return expression, which even the strictest constexpr rules accept, so it makes no new demand on the language version.

It is worth following one figure through both forms. For a condition of 20.5, the present code rejects the test for 0 and the range up to 20, then accepts condition > 20.0f && condition <= 30.0f and returns "torn apart". With the table, 20.5 is neither negative nor 100, it is above the limits 0 and 20, and it is not above 30, so the result is again "torn apart". A condition of exactly 20 stops one entry earlier in both forms and gives "nearly useless".

The upper end behaves the same way. A vitality of 99.5 passes the limit 90, stops at the entry with limit 100 and gives "slightly battered.", as it does now. A vitality of exactly 100 is caught before the search and gives "at full health.". A vitality of 120 is above every limit, so the loop finishes and the function returns nullptr, which is also today's answer.

Two unusual inputs deserve a check. For a value that is not a number, every comparison is false, so neither early test applies, no entry matches and the result is nullptr, as at present. Negative zero compares equal to zero and is not below it, so it still reaches the first entry and gives the text for 0. A figure just below 0 must be refused explicitly, because otherwise it would match the first entry and a creature with negative vitality would be called dead.

The printing in display_health has a smaller form of the same repetition. For vitality and again for fatigue it writes the opening, writes the phrase if there is one, and ends the line. I move these three steps into write_status_line, which takes the creature and the phrase. It chooses between "You are " and "It is " from the perspective, so display_health no longer has to carry the opening from one line to the next.

The helper must keep the pieces as they are. output() wraps its text and carries the column from one call to the next, so joining the opening, the phrase and the line end into one message could probably change where a long line breaks. I keep separate calls in the same order with the same text. The test for a null phrase stays in the helper, because passing nullptr to "%s" is not allowed and figures outside the scale do occur.

I considered putting the opening and the phrase table together into one larger description of a status line. That would tie condition_word to a structure it does not need, since its words are followed by a separator and not by a line end. Keeping the lookup apart from the printing leaves the three public functions usable on their own, and the tests already call them directly. Their signatures stay as they are, so those callers compile unchanged.

The include list changes slightly, because the array sizes in the templates need std::size_t and <cstddef> is the header that provides it. The introductory comment also needs a small update, since the word and phrase functions now find their text in tables. The remark that the condition words carry no full stop belongs next to the words themselves, so it moves to that table.

A test should pin both sides of each limit in the three scales: the limit itself and a value slightly above it, such as 90 and 90.5. It should also cover 0, 100, a value below 0, a value above 100 and not-a-number. For display_health, the full text for a player and for another creature should be compared, including a vitality above 100, where the line ends directly after the opening. The table checks need no test at run time, because a badly ordered table does not compile.

@@ -3,11 +3,12 @@
  * fatigue line and one sentence listing the injuries. display_health drives it. It stores the
  * vitality, counts the injured parts, then hands that total and a running position to
  * display_body_part_health part by part, which writes a clause and the separator after it. The
- * word and phrase functions return null where no text fits, so their result is tested before it is
- * printed.
+ * word and phrase functions look their figure up in the band tables and return null where no text
+ * fits, so their result is tested before it is printed.
  */
 #include "src/health.h"
 
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 
@@ -50,6 +51,80 @@
 
 namespace {
 
+// One band of a scale from 0 to 100. It includes its own `upper` and begins just above the `upper`
+// of the band before it, so each limit is written once. The first band holds exactly 0.
+struct Band {
+  float upper;
+  const char* text;
+};
+
+// These words carry no full stop because a separator follows them.
+constexpr Band kConditionBands[] = {
+    {0.0f, "completely useless"},
+    {20.0f, "nearly useless"},
+    {30.0f, "torn apart"},
+    {50.0f, "severely bleeding"},
+    {70.0f, "bleeding"},
+    {80.0f, "cut"},
+    {90.0f, "bruised"},
+    {100.0f, "scratched"},
+};
+
+constexpr Band kVitalityBands[] = {
+    {0.0f, "dead."},
+    {10.0f, "at death's door."},
+    {20.0f, "in extremely bad shape."},
+    {30.0f, "in very bad shape."},
+    {40.0f, "in bad shape."},
+    {50.0f, "extremely beat up."},
+    {60.0f, "very beat up."},
+    {70.0f, "beat up."},
+    {80.0f, "battered."},
+    {90.0f, "somewhat battered."},
+    {100.0f, "slightly battered."},
+};
+
+constexpr Band kFatigueBands[] = {
+    {0.0f, "completely exhausted and unable to move."},
+    {10.0f, "completely exhausted."},
+    {20.0f, "on the verge of complete exhaustion."},
+    {30.0f, "extremely fatigued."},
+    {40.0f, "extremely tired."},
+    {50.0f, "very fatigued."},
+    {60.0f, "very tired."},
+    {70.0f, "fatigued."},
+    {80.0f, "tired."},
+    {90.0f, "somewhat tired."},
+    {100.0f, "slightly fatigued."},
+};
+
+// band_text takes the first band that reaches the figure, so the limits have to rise from 0 to 100.
+template <std::size_t N>
+constexpr bool bands_ascend(const Band (&bands)[N], std::size_t next = 1) {
+  return next >= N || (bands[next - 1].upper < bands[next].upper && bands_ascend(bands, next + 1));
+}
+
+template <std::size_t N>
+constexpr bool bands_cover_scale(const Band (&bands)[N]) {
+  return bands[0].upper == 0.0f && bands[N - 1].upper == 100.0f && bands_ascend(bands);
+}
+
+static_assert(bands_cover_scale(kConditionBands), "condition bands must rise from 0 to 100");
+static_assert(bands_cover_scale(kVitalityBands), "vitality bands must rise from 0 to 100");
+static_assert(bands_cover_scale(kFatigueBands), "fatigue bands must rise from 0 to 100");
+
+// Exactly 100 gets `at_full`, so the last band stops short of it. A figure above 100 or
+// not-a-number is within no band and falls through to null.
+template <std::size_t N>
+const char* band_text(const Band (&bands)[N], const char* at_full, float figure) {
+  if (figure < 0.0f) return nullptr;
+  if (figure == 100.0f) return at_full;
+  for (const Band& band : bands) {
+    if (figure <= band.upper) return band.text;
+  }
+  return nullptr;
+}
+
 // The `_first` texts begin the injury sentence and so are capitalised; the `_later` ones follow a
 // separator. Only `other_first` is a format string, the rest are printed as they stand.
 struct Opening {
@@ -81,58 +156,33 @@
   return false;
 }
 
+// Writes the vitality or the fatigue line. Without a phrase the line ends after its opening.
+void write_status_line(HWND box, const Creature* creature, const char* phrase) {
+  output(box, "%s", creature->perspective == kPerspectivePlayer ? "You are " : "It is ");
+  if (phrase != nullptr) output(box, "%s", phrase);
+  output(box, "\r\n");
+}
+
 }  // namespace
 
 // The bands exclude their lower bound and include their upper one; values
 // outside 0 to 100 and not-a-number get no word.
 const char* condition_word(float condition) {
   // A value on a boundary belongs to the band below it: 20 is "nearly useless", 20.5 is "torn
-  // apart". The words carry no full stop because a separator follows them.
-  if (condition == 0.0f) return "completely useless";
-  if (condition > 0.0f && condition <= 20.0f) return "nearly useless";
-  if (condition > 20.0f && condition <= 30.0f) return "torn apart";
-  if (condition > 30.0f && condition <= 50.0f) return "severely bleeding";
-  if (condition > 50.0f && condition <= 70.0f) return "bleeding";
-  if (condition > 70.0f && condition <= 80.0f) return "cut";
-  if (condition > 80.0f && condition <= 90.0f) return "bruised";
-  if (condition > 90.0f && condition < 100.0f) return "scratched";
-  return nullptr;
+  // apart". A part at exactly 100 is unhurt and has no word.
+  return band_text(kConditionBands, nullptr, condition);
 }
 
 // Unlike condition_word this has a phrase for exactly 100, and each phrase brings its own full
 // stop. A vitality of 90 reads "somewhat battered.", 90.5 "slightly battered.".
 const char* vitality_phrase(float vitality) {
-  if (vitality == 0.0f) return "dead.";
-  if (vitality > 0.0f && vitality <= 10.0f) return "at death's door.";
-  if (vitality > 10.0f && vitality <= 20.0f) return "in extremely bad shape.";
-  if (vitality > 20.0f && vitality <= 30.0f) return "in very bad shape.";
-  if (vitality > 30.0f && vitality <= 40.0f) return "in bad shape.";
-  if (vitality > 40.0f && vitality <= 50.0f) return "extremely beat up.";
-  if (vitality > 50.0f && vitality <= 60.0f) return "very beat up.";
-  if (vitality > 60.0f && vitality <= 70.0f) return "beat up.";
-  if (vitality > 70.0f && vitality <= 80.0f) return "battered.";
-  if (vitality > 80.0f && vitality <= 90.0f) return "somewhat battered.";
-  if (vitality > 90.0f && vitality < 100.0f) return "slightly battered.";
-  if (vitality == 100.0f) return "at full health.";
-  return nullptr;
+  return band_text(kVitalityBands, "at full health.", vitality);
 }
 
 // The figure is the percentage of endurance left, so a high value means rested and 0 means
 // exhausted.
 const char* fatigue_phrase(float fatigue) {
-  if (fatigue == 0.0f) return "completely exhausted and unable to move.";
-  if (fatigue > 0.0f && fatigue <= 10.0f) return "completely exhausted.";
-  if (fatigue > 10.0f && fatigue <= 20.0f) return "on the verge of complete exhaustion.";
-  if (fatigue > 20.0f && fatigue <= 30.0f) return "extremely fatigued.";
-  if (fatigue > 30.0f && fatigue <= 40.0f) return "extremely tired.";
-  if (fatigue > 40.0f && fatigue <= 50.0f) return "very fatigued.";
-  if (fatigue > 50.0f && fatigue <= 60.0f) return "very tired.";
-  if (fatigue > 60.0f && fatigue <= 70.0f) return "fatigued.";
-  if (fatigue > 70.0f && fatigue <= 80.0f) return "tired.";
-  if (fatigue > 80.0f && fatigue <= 90.0f) return "somewhat tired.";
-  if (fatigue > 90.0f && fatigue < 100.0f) return "slightly fatigued.";
-  if (fatigue == 100.0f) return "full of energy.";
-  return nullptr;
+  return band_text(kFatigueBands, "full of energy.", fatigue);
 }
 
 // `position` counts the clauses already written, not the index of the body part, and `total` is
@@ -187,10 +237,7 @@
   creature->vitality = calculate_vitality(creature);
   output(box, "  [DEBUG] actual vitality: %lf\r\n", static_cast<double>(creature->vitality));
 
-  const char* opening = creature->perspective == kPerspectivePlayer ? "You are " : "It is ";
-  output(box, "%s", opening);
-  if (const char* phrase = vitality_phrase(creature->vitality)) output(box, "%s", phrase);
-  output(box, "\r\n");
+  write_status_line(box, creature, vitality_phrase(creature->vitality));
 
   // A creature with no maximum endurance keeps 0 and reads as completely exhausted, which also
   // avoids the division by zero. Otherwise endurance 45 of 60 gives 75, "tired.".
@@ -199,9 +246,7 @@
     fatigue = static_cast<float>(static_cast<double>(creature->endurance) /
                                  static_cast<double>(creature->max_endurance) * 100.0);
   }
-  output(box, "%s", opening);
-  if (const char* phrase = fatigue_phrase(fatigue)) output(box, "%s", phrase);
-  output(box, "\r\n");
+  write_status_line(box, creature, fatigue_phrase(fatigue));
 
   const int32_t total = get_number_of_injured_body_parts(creature);
   int32_t position = 0;
